Removing registrations gets slow when a source carries many of them. Dropping one callback scans the source's list from the front, and tearing down an object that listens to itself edits its own list once per registration, even though that whole list is discarded right afterwards. Make removal cheap for large lists, because rebuilding a list registers and drops thousands of callbacks. The same registrations must be gone afterwards.

Two costs add up when callbacks are dropped. `remove_event` finds the node with `std::find_if`, which dereferences the pooled nodes one after another until the id matches, and then `nodes->erase(it)` closes the gap. `remove_events` calls `remove_event` for the ids the object owns, and only then moves out the table of the object as a source and releases what is left in it. Objects such as `PreferencesAliasPopup` register on themselves, with `this` as both source and owner. For them the first loop takes nodes out one by one from a table that the second half is about to throw away.

The numbers show the waste. If an object holds 1000 registrations on itself and nobody else listens to it, each removal takes the front node and shifts the rest, so the present loop shifts 999, then 998, and so on, 499,500 pointers in total. When the table is detached before the ids are walked, nothing is shifted: the registrations are erased in one pass, and `remove_event` then returns at once for those ids because they are no longer registered. For a single removal, take a source whose nodes have ids 0 to 999 and remove id 900. `find_if` looks at 901 nodes, while `std::lower_bound` needs at most 10 comparisons plus one check of the id it lands on.

The binary search is valid only if a source's nodes stand in ascending id order. Ids come from a rising counter and are never reused, and lists keep registration order, so this should hold, but I still have to confirm in `add_node` that the id is assigned and the node appended together. `lower_bound` returns the first id that is not smaller, so the result must also be compared with the wanted id, otherwise a missing id would remove its neighbour. An id-to-node map would avoid the search, but it would need different stored data and would still leave the shifting in `remove_events`.

The order inside `remove_events` needs care, because `release` can destroy a callable whose captures call back into the manager. I therefore detach the table, erase its registrations and clear `listened_types` first, then walk the owned ids, and release the detached nodes last. A nested call then finds nothing of this object's old registrations, and the local table still holds its references, so no node is released twice. One consequence is that callables registered by the object on itself are now destroyed after those it registered on other sources, instead of strictly in id order. I accept that, since the set of dropped registrations is the same.

A test should register several callbacks on one source, remove a middle one, the last one and an already removed id, and check that the remaining ones still fire in order. A second test should give an object callbacks on itself and on another source, plus a callback from another owner on it, call `remove_events`, and check that only registrations unrelated to the object still run. Calling `remove_events` from inside a dispatch on the same object is worth covering too, since the running snapshot must still finish.

@@ -124,9 +124,11 @@
     source_table* nodes = handlers_.find(r.source);
     if (!nodes)
         return;
-    // Matched by id, not by address: a pooled node's address is reused.
-    node** it = std::find_if(nodes->begin(), nodes->end(), [id](const node* n) { return n->id == id; });
-    if (it == nodes->end())
+    // Matched by id, not by address: a pooled node's address is reused. Nodes are appended with a
+    // rising id and erasing keeps their order, so the list is sorted by id and can be bisected.
+    node** it = std::lower_bound(nodes->begin(), nodes->end(), id,
+                                 [](const node* n, uint32_t wanted) { return n->id < wanted; });
+    if (it == nodes->end() || (*it)->id != id)
         return;
     node* n = *it;
     nodes->erase(it); // the type keeps its (now maybe empty) list: its bit stays set on the source
@@ -134,27 +136,32 @@
 }
 
 void event_manager::remove_events(event_object* object) {
+    // Every node that has this object as its source is detached first, with the whole table at once:
+    // taking them out one by one would shift the rest of the list each time. This includes nodes
+    // added by other owners; their ids leave those owners' lists at the next compaction.
+    source_table dropped;
+    if (source_table* table = handlers_.find(object)) {
+        dropped = std::move(*table);
+        handlers_.erase(object);
+        for (const node* n : dropped)
+            registrations_.erase(n->id);
+    }
+    // Clearing the bits makes later fire_event calls for this object return at once.
+    if (object)
+        object->listened_types = 0;
     if (owned_ids* owned = owners_.find(object)) {
         // The ids are moved out and the owner entry erased first, so remove_event never touches
-        // the list being walked.
+        // the list being walked. Ids the object had registered on itself are already unknown to
+        // remove_event, which ignores them.
         const small_vector<uint32_t, 4> ids = std::move(owned->ids);
         owners_.erase(object);
         for (uint32_t id : ids)
             remove_event(id);
     }
-    // Clearing the bits makes later fire_event calls for this object return at once.
-    if (object)
-        object->listened_types = 0;
-    // Then every node that still has this object as its source is dropped, including nodes added
-    // by other owners; their ids leave those owners' lists at the next compaction.
-    if (source_table* table = handlers_.find(object)) {
-        const source_table dropped = std::move(*table);
-        handlers_.erase(object);
-        for (node* n : dropped) {
-            registrations_.erase(n->id);
-            release(n);
-        }
-    }
+    // Released last: destroying a callable may call back into the manager, which by then no longer
+    // lists any of these nodes.
+    for (node* n : dropped)
+        release(n);
 }
 
 namespace {
